The station's tile texts and header line are each pieced together by hand, and each place has its own way of handling an empty part. As a result, a running board whose file name has nothing printable shows its phase with a stray blank after it. A tile whose name is empty starts with an empty line. Please rework how these texts are put together, so that one rule covers them and an empty part leaves no separator behind. The header line, and tiles whose parts all have something to show, must read exactly as they do today.

Three functions here build a text from several parts, and each one decides for itself what an empty part does. `running_phase` appends a blank and the file name if `board.file` is not empty. `tile_text` starts with the name and appends a line break before every other text that is not empty. `header_text` picks between an empty string and three blanks with a conditional inside a `formatted` call. The intention is the same in all three, namely that a part with nothing to show should leave no trace, but it is written in three ways and two of them miss a case.

The first miss is in `running_phase`. The condition looks at the raw `board.file`, while the text that gets appended is `printable(last_component(board.file))`. `printable` cuts runs of blanks to one and leaves none at either end, so a file name made only of blanks passes the test and then contributes nothing except the separator. For a board in the loading phase whose file is three blanks, the result today is "loading " with a blank at the end. The wanted result is "loading".

The second miss is in `tile_text`. It starts from `view.name` without asking whether the name is empty, and every later text brings its own line break in front. A view with an empty name and the phase "waiting" therefore gives a line break followed by "waiting", so the tile's label opens with an empty line. The comment in that function says that empty texts add no line, and that is true of the phase, the result and the reason, but not of the name.

`header_text` does get its optional job right, because it tests the text after `printable` has run. Its weakness is how the rule is spelled. The gap of three blanks stands in the conditional, twice inside the main format string, once in the waiting count and once before the clock. Someone who changes the gap, or inserts another count, has to keep all of those in step by eye.

The cause is the same throughout: the separator is attached to a part before it is known whether both sides have something to show. Fixing only the two faulty conditions would work, and it would be a smaller change. I decide against it because it leaves the same decision in three functions, and the next text made of parts would probably need a fourth version of it. The sound place for the rule is one helper that sees the finished parts.

So I introduce `joined`, which takes the parts in order and a separator. It skips every empty part, and it writes the separator only when some text already stands before the part. With that, a separator can stand only between two parts that both show something, so it never comes first, last or twice in a row. The helper takes an `initializer_list` of `std::string_view`, since all three callers know their parts where they call it. The strings that `printable` and `formatted` return are temporaries, and they live until the end of the full expression, so the views stay valid for as long as `joined` reads them. It returns a `std::string` of its own, so no view outlives the call.

With the helper in place, an optional part only has to be an empty string when it has nothing to say. The percent becomes such a part: a small function returns text like "40 %" from 0 upwards and an empty string for -1, which stands for no bar. The waiting count in the header works the same way, and it is empty unless the count is above zero. The passed, failed and running counts always have text, even at zero, because a header that says "0 failed" is useful and that is what it says today.

`running_phase` then hands the phase's name and the printable file name to `joined`, and the separate test for an empty `board.file` goes away. This means `last_component` now also receives an empty path, for phases that have no file. The last component of an empty path can hardly be anything but empty, and `printable` of an empty text is empty as well, so those phases probably keep showing the bare phase name. I still want to check `last_component` on that input, because until now the condition kept it from being called that way.

The header should come out the same character for character. For the job "fw.s19 -v" with 12 passed, 1 failed, 3 running, none waiting and 65 seconds, the present code gives "fw.s19 -v   12 passed   1 failed   3 running   1:05". The new code joins the job, three counts, an empty waiting part and "1:05" with three blanks, and it arrives at the same text. With an empty job the conditional yields no leading blanks today, and `joined` yields none either, because no text stands before the first count. With two boards waiting, "2 waiting" lands between the running count and the clock, as it does now.

Ordinary tiles stay the same too. A view named "A" with the phase "loading fw.s19" and percent 40 gives the three lines "A", "loading fw.s19" and "40 %" under both versions, because the order of the parts remains name, phase, result, reason, percent. A failed view still shows its name, FAIL and the reason on separate lines, since its phase is empty and is skipped just as before. If every text in a view is empty and the percent is -1, the result is an empty string in both cases.

The window compares nothing new because of this, but it does pass the result of `tile_text` to its label, so the two corrected cases are visible to a user: the stray blank and the opening empty line disappear. The signatures of `tile_text` and `header_text` stay as they are. The stray blank is also gone from the `phase` text of the view itself, which is right, since that text is meant to hold just what is shown.

I name the three separators as constants next to the existing ones: a single blank between words, a line break between the lines of a tile, and the three blanks of the header. The header's gap is the one that matters most, because its width is hard to see inside a format string. The comment at the top of the file gets a sentence about the rule, so that whoever adds a text later knows where it is kept. The comments inside the functions are reworded to explain why a part may be empty, since the mechanics are now told at the helper.

Tests should pin the two corrected cases: a running board whose file is only blanks has a `phase` with no trailing blank, and a view with an empty name but a phase gives just the phase. Beside those, I would keep a header with an empty job and a header with a waiting count, since both depend on parts that may be empty. A running view at 0 percent deserves a case as well, because 0 must give the line "0 %" while -1 gives no line at all.

@@ -3,11 +3,16 @@
  * line, and the grid the tiles are laid out in. Everything is derived from the Board on each call
  * and nothing is kept between calls. state_of is the one place a phase becomes a tile state, so
  * tile_view and count_tiles agree. The failure reason comes from the table's result_text, so the
- * tile and the table give the same result.
+ * tile and the table give the same result. Every text made of several parts is put together by
+ * joined, which leaves an empty part out together with its separator; a part that has nothing to
+ * say is therefore just an empty string.
  */
 #include "frontends/station/views/tiles.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frontends/station/views/table.h"
 #include "frontends/station/views/text.h"
@@ -19,6 +24,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kTileAspect = 2;  // width : height of the tile that reads best
+constexpr std::string_view kWordGap = " ";      // between a phase and its file
+constexpr std::string_view kLineBreak = "\n";   // between the lines of a tile
+constexpr std::string_view kHeaderGap = "   ";  // between the parts of the header line
 
 TileState state_of(const Board& board) {
   // Each phase not named here counts as running.
@@ -31,10 +39,22 @@
   }
 }
 
+// The parts in their order, with `separator` between each two. An empty part is left out together
+// with its separator, so a separator never comes first, last or twice in a row.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string running_phase(const Board& board) {
-  std::string text = phase_name(board.phase);
-  if (!board.file.empty()) text += " " + printable(last_component(board.file));
-  return text;
+  // Not every phase has a file, and a file name of blanks only has nothing to show: either way the
+  // phase stands alone.
+  return joined({phase_name(board.phase), printable(last_component(board.file))}, kWordGap);
 }
 
 std::string clock_text(double seconds) {
@@ -44,6 +64,17 @@
     return formatted("%d:%02d:%02d", whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute,
                      whole % kSecondsPerMinute);
   return formatted("%d:%02d", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// "12 passed"
+std::string counted(int count, const char* what) {
+  return formatted("%d %s", count, what);
+}
+
+// "40 %", or "" for -1 (no bar).
+std::string percent_text(int percent) {
+  if (percent < 0) return "";
+  return formatted("%d %%", percent);
 }
 
 }  // namespace
@@ -69,14 +100,8 @@
 }
 
 std::string tile_text(const TileView& view) {
-  std::string text = view.name;
-  for (const std::string* line : {&view.phase, &view.result, &view.reason}) {
-    // Empty texts add no line, so a waiting tile is just its name and its phase.
-    if (!line->empty()) text += "\n" + *line;
-  }
-  // Percent -1 (no bar) adds no line.
-  if (view.percent >= 0) text += formatted("\n%d %%", view.percent);
-  return text;
+  // Which texts are empty depends on the state: a waiting tile is just its name and its phase.
+  return joined({view.name, view.phase, view.result, view.reason, percent_text(view.percent)}, kLineBreak);
 }
 
 TileCounts count_tiles(const std::vector<const Board*>& boards) {
@@ -93,12 +118,19 @@
 }
 
 std::string header_text(const std::string& job, const TileCounts& counts, double seconds) {
-  std::string text = printable(job);
-  // The three blanks after the job go in only when the job's text is not empty.
-  text += formatted("%s%d passed   %d failed   %d running", text.empty() ? "" : "   ", counts.passed, counts.failed,
-                    counts.running);
-  if (counts.waiting > 0) text += formatted("   %d waiting", counts.waiting);
-  return text + "   " + clock_text(seconds);
+  // Passed, failed and running are always told, even at 0; waiting only while a board waits.
+  std::string waiting;
+  if (counts.waiting > 0) waiting = counted(counts.waiting, "waiting");
+  return joined(
+      {
+          printable(job),
+          counted(counts.passed, "passed"),
+          counted(counts.failed, "failed"),
+          counted(counts.running, "running"),
+          waiting,
+          clock_text(seconds),
+      },
+      kHeaderGap);
 }
 
 Grid grid_for(std::size_t tiles, int width, int height) {
